A viewing tool builds its picture once, at the first draw message with its flag on. If the mask asset has no image at that moment, the tool shows an uncut copy of the scene and never takes up its mask, even when the image becomes available later. Starting the tool again after a stop does not help either, because the picture of the earlier run is kept as it was. A picture that still lacks its mask should get it at a later flagged draw message, and each start should lead to a fresh picture.

The trouble lies in how `Draw` decides whether there is still something to build. It asks two things: whether `msg.GetWord()` is non-zero and whether `m_svpView.GetFrameCount()` is 0. The comment says it openly: the frame count doubles as the built marker. `LoadViewPort` adds the one frame, so the marker says only that the view port is in the sprite. It says nothing about the mask.

For a tool with a mask asset those are two separate facts. `ApplyMask` returns early when `m_bimMask` is not loaded and `CopyMask(0)` fails, and `CopyMask` fails when the asset has no still image to give. By then the view port is already a frame of the sprite, since `Build` loads the view port first and applies the mask second. The early return leaves a picture that counts as built although its mask is missing.

Take a tool with a mask asset, a letterbox, and an asset without an image at first. The first message with word 1 finds a frame count of 0 and builds; the count becomes 1 and `m_bimMask` stays empty. The image then becomes available, and a second message arrives with word 1. Under the present condition the count is 1, the test against 0 fails, and nothing happens. Every later flagged message ends the same way, so the tool keeps showing the uncut scene.

The same marker goes wrong across a restart. `Stop` drops the asset hold, but it touches neither the sprite nor the mask, and `Start` only takes a new hold. A frame left from the earlier run makes the count 1, so the first flagged message of the new run builds nothing. The tool then shows a view port set up from the letterbox as it was in the earlier run. If that run ended without a mask, the new one has none either, however good its asset is.

I replace the single number with a small state that is computed from what is really there: `Missing` without a frame, `Unmasked` with a frame but no loaded mask on a tool that should have one, and `Complete` otherwise. It is derived on each flagged message instead of being stored. A stored flag would need a new member in the class declaration, and it could drift from the sprite and the mask it describes. The helpers can live in an unnamed namespace in this file, because they need only the sprite, the mask and the mask flag passed to them.

In the `Unmasked` state I call `Build` again rather than `ApplyMask` alone. `Build` is virtual, and the binoculars and flashlight tools derive from this class and call `LoadViewPort`, `ApplyMask` or `PlaceAtMask` themselves, probably from their own `Build`. Going straight to `ApplyMask` would skip whatever scaling or shading they do. A full build also renews the frame, and the sprite invalidates the old and the new frame area when its frames change, so the uncut picture should be repainted away once the smaller one takes its place.

Repeating the build must not become a cost on every message. A tool whose asset never gets an image would otherwise reload its view port and invalidate the whole area each time, with nothing gained. So the `Unmasked` case first checks that `GetAssetImage()` is not null and that the image is loaded. With the example above, the second message sees count 1, an empty mask and a loaded image, and it builds. The third sees count 1 and a loaded mask, so the state is `Complete` and it does nothing. Before the image arrives, the picture stays uncut, exactly as today.

For the restart I clear the old picture in `Start`, after the base class's handling and before the new hold is taken. Clearing in `Stop` is the obvious alternative, but a layer may still hold the sprite at that point, and anything that reads the picture after a stop would suddenly find it empty. In `Start` the clearing has nothing to remove on a first run. The mask has to go along with the frames: `ApplyMask` reuses a loaded `m_bimMask` without asking the asset, so deleting only the frames would carry the old mask into the new run.

The other cases keep their behaviour. A message whose word is 0 builds nothing. Without a letterbox no frame is added, the state stays `Missing`, and the next flagged message tries again. A tool without a mask asset goes from `Missing` directly to `Complete`, because an empty mask matters only when `bNeedsMask` is set.

One point still has to be checked in the derived tools: a tool that passes `TRUE` for the mask flag must end its build with `m_bimMask` loaded. If one of them left it unloaded while its asset had a loaded image, it would build again on each flagged message. The result would still be right, but the work would be wasted. `ApplyMask` already treats a loaded `m_bimMask` as a finished mask, so the derived tools probably meet this.

A test should draw once with word 1 and no asset held, expect one frame and an empty `GetMask()`, then give the asset through `HoldMaskAsset`, draw again and expect one frame and a loaded mask. A message with word 0 in between must leave the mask empty. A second test should build, stop and start the tool, and expect a frame count of 0 and an empty mask until the next flagged message.

@@ -1,13 +1,43 @@
 /*
  * Shows a tool's picture as a sprite whose frame is a view port on the letterbox's surface, cut
- * out by a mask if the tool has one. Start takes hold of the mask asset, the first flagged draw
- * message builds the picture from it, and Stop lets the asset go. Each of these runs the base
- * class's handling first.
+ * out by a mask if the tool has one. Start clears the picture of an earlier run and takes hold of
+ * the mask asset, the first flagged draw message builds the picture from it, and Stop lets the
+ * asset go. If the mask's image was missing at that build, a later flagged message builds again
+ * once the image is there. Each of these runs the base class's handling first.
  */
 #include "engine/screens/EngineSelViewPortInvCLASS.h"
 
 #include "engine/kernel/MessageListCLASS.h"
 #include "lib/core/AssertFailed.h"
+
+namespace {
+
+// How far a tool's picture has come. It is worked out from the sprite and the mask each time, so
+// it cannot disagree with them.
+enum class PictureState {
+    Missing,   // no frame: not built yet, or there was no letterbox
+    Unmasked,  // a frame, but the mask the tool should have is still empty
+    Complete,
+};
+
+PictureState GetPictureState(MediaSpriteCLASS& svpView, BitImageCLASS& bimMask, Boolean bNeedsMask)
+{
+    if (svpView.GetFrameCount() == 0)
+        return PictureState::Missing;
+    if (bNeedsMask && !bimMask.IsLoaded())
+        return PictureState::Unmasked;
+    return PictureState::Complete;
+}
+
+// Takes the picture apart, so that the next flagged draw message builds it anew. The mask goes
+// too, since ApplyMask would use a loaded one again without asking the asset.
+void ClearPicture(MediaSpriteCLASS& svpView, BitImageCLASS& bimMask)
+{
+    svpView.DeleteAllFrames();
+    bimMask.Unload();
+}
+
+}  // namespace
 
 EngineSelViewPortInvCLASS::EngineSelViewPortInvCLASS(EngineContextCLASS& context, Boolean bHasMaskAsset)
     : EngineSelInvCLASS(context), m_bHasMaskAsset(bHasMaskAsset)
@@ -17,6 +47,8 @@
 void EngineSelViewPortInvCLASS::Start(MessageType12CLASS& msg, MessageListCLASS& list)
 {
     EngineSelInvCLASS::Start(msg, list);
+    // Nothing to clear at the first start; after a stop the earlier run's picture is still there.
+    ClearPicture(m_svpView, m_bimMask);
     if (m_bHasMaskAsset)
         EngineToolSupport::StartAndHold(Context(), GetAssetId(), m_pAsset, list);
 }
@@ -24,18 +56,33 @@
 void EngineSelViewPortInvCLASS::Stop(MessageType13CLASS& msg, MessageListCLASS& list)
 {
     EngineSelInvCLASS::Stop(msg, list);
-    // Needs no test of the mask flag, since StopAndDrop returns at once on an empty hold.
+    // Needs no test of the mask flag, since StopAndDrop returns at once on an empty hold. The
+    // picture stays, because a layer may still hold the sprite; the next Start clears it.
     EngineToolSupport::StopAndDrop(m_pAsset, list);
 }
 
 void EngineSelViewPortInvCLASS::Draw(MessageType11CLASS& msg, MessageListCLASS& list)
 {
     EngineSelInvCLASS::Draw(msg, list);
-    // The frame count doubles as the built marker. LoadViewPort adds the one frame, so later
-    // messages skip the build; without a letterbox no frame is added and the next flagged message
-    // tries again.
-    if (msg.GetWord() != 0 && m_svpView.GetFrameCount() == 0)
+    if (msg.GetWord() == 0)
+        return;
+    switch (GetPictureState(m_svpView, m_bimMask, m_bHasMaskAsset)) {
+    case PictureState::Missing:
+        // Without a letterbox no frame is added and the next flagged message tries again.
         Build();
+        break;
+    case PictureState::Unmasked: {
+        // The whole build runs again, not ApplyMask alone, so that a tool with its own Build can
+        // prepare its mask. Waiting for a loaded image keeps a tool whose asset never gets one
+        // from building at every message.
+        BitImageCLASS* pImage = GetAssetImage();
+        if (pImage != nullptr && pImage->IsLoaded())
+            Build();
+        break;
+    }
+    case PictureState::Complete:
+        break;
+    }
 }
 
 void EngineSelViewPortInvCLASS::Build()
@@ -66,7 +113,8 @@
 
 void EngineSelViewPortInvCLASS::ApplyMask()
 {
-    // A tool that shaded its mask already applies that one.
+    // A tool that shaded its mask already applies that one. Without an image the view stays uncut
+    // and the mask empty, which tells Draw to build again later.
     if (!m_bimMask.IsLoaded() && !CopyMask(0))
         return;
     TransparencyCLASS transMask;
